The SheetGridState tests mostly check one side of each rule. They have no cases for number, date, document or read-only cells being selected, for a selection made while an edit is open, for a page that turns read only, for disabled cells or failed computed values, or for a sheet handed over through updateSheet. The column limit is tried only with too few columns, and a completion only with both values or neither. Please cover these cases, keeping the present checks, so that a regression there fails a test instead of reaching the grid.

These tests state the grid state's rules clearly, but many of them try a rule from one side only. A check that passes when a key column is out of reach does not show that the column comes into reach at the right count. I want to complete such pairs and add cases for the parts of the state that a page relies on and that have no case here. This is work on the tests alone, so each expectation has to follow from the documented contract of SheetGridState and from the models that the tests build.

The key table shows the pattern well. With the first key in column 2, a count of 2 gives no key. A loop that stopped one column too early would also give no key there, and it would still pass the rows that use 20 columns. With a count of 3, column 2 is the last column looked at, so the answer has to be "K0". Under the present lines that input is never tried, and under the new ones an off-by-one bound fails by name.

The same method exists as a member that takes only the row and uses the grid's own sheet and column count. I check it with grids of 3 and 2 columns over the same sheet, expecting "K0" and no key. For that I need parameters with a column count. I set the count by assignment in a small helper instead of a designated initializer, because designators must follow the order of declaration and the helper should not depend on where that member stands in SheetGridParams.

The sibling map gets the same treatment. When the client column asks in row 0 with 20 columns, OWNER and MANAGER both answer. The manager column is number 11, so a count of 11 ends just before it and leaves OWNER with "U0". The owner column is number 8, so a count of 8 leaves nothing. These two counts are the exact boundaries, which makes them more useful than arbitrary small numbers.

For lastRowWithText, the present lines put a text in row 9, column 25, and expect row 7 because the grid has 20 columns. That alone would also pass if the cell were ignored for some other reason. With 26 columns, column 25 is inside the grid and the answer for the same sheet has to be 9. I give column 25 a text configuration first, so that only the column count is in question. I also add a text in row 0, because 0 is a valid row and must not be confused with the absence of one.

The selection table starts with a text cell that opens an edit and goes on to pictures that call an opener. Number and date cells are edited in place like text, so both get a row that expects an edit and no opener. A document cell expects "ColumnType.document 0,6". The read-only key column and the virtual number column expect neither. The existing loop already checks the selection, the deferral, the opener and the edit, so these cases need rows and no new code.

Whether a cell is disabled depends on its column being read-only or having no configuration, and I check that directly as well. Name, amount, client and photo are editable. The key, the total, the scan and the unconfigured column 16 are not. If a selection case fails later, this test helps to tell a wrong classification from a wrong reaction to it.

Failed values need a small test because two conditions combine: the column is virtual and its value failed. Row 3 of the model holds a failed total, while row 2 holds a good one. I copy the failed text into the name cell of row 3 and expect that cell not to count as an error. Without that copy, an implementation that looked only at the text would pass.

A selection made while an edit is open behaves differently from any other: it drops the edit, selects the cell and starts nothing. The table avoids this by stopping the edit between cases, so it needs a test of its own. I open an edit on cell 1,1, select the client cell 2,4 and expect the selection to move, the edit to be gone and no opener to have run. The stored "Name 1" must be unchanged. The next selection, a paragraph cell, then opens normally, which shows that the suppression lasts for one selection only. The same test also selects an editable cell with starting turned off and expects no edit.

The read-only switch of the page is about what the user may still do. An edit without typed text goes when the page turns read only, later selections still move but open no edit, and clearing the reason makes cells editable again. I do not assert what happens to an edit with typed text or to dialogs. Those rules probably belong with the tests of the editing code, and the dialogs may have a viewing mode of their own.

The opener test counts pictures and references in a window of 31 rows and 11 columns. Documents and paragraphs have one column each in that window, so each count is 31. The horizontal bound is tried there only through the counts, although the rows are tried at 30 and 31. Cell 0,10 holds the last picture inside the window and must have an opener, and the reference cell 0,11 is outside and must have none.

A completion may be given a cell, a sheet identifier, both or neither, and each missing value falls back on its own. The present calls give both or neither. An implementation that used the given values only when both are present would pass them. With cell 1,1 selected and the sheet "Orders", giving only "2,2" must report "2,2" and "Orders", and giving only "Other" must report "1,1" and "Other". I place these calls before the state is destroyed, so the notice of the destroyed grid moves from index 2 to index 4 and the expected count from 3 to 5. Its check stays the same.

Replacing the sheet is how a reload reaches the grid, since the page builds new models instead of changing the old ones. Handing over the same sheet must keep a width of 300 that is still in use, while another sheet must bring its stored 140 and the openers of its picture cells. I start from a sheet without pictures, so cell 0,5 has no opener before the change and one after it. I avoid exact counts after the change, because the visible window is not what this test is about.

The initial cell passed with an update also has two sides. A changed one becomes the selection, and an unchanged one must not pull the user back from the cell chosen since. I pass cell 2,1 twice with a selection of 0,2 in between, then pass 1,3, and expect 2,1, then 0,2, then 1,3. Finally, the width test gains the column boundaries before any drag: positions 0 and 99 are in column 0, and 100 is the first position of the name column. The checks after the drag then have a known starting point.

@@ -1,10 +1,10 @@
 /*
- * Checks how SheetGridState derives its answers from a Sheet and how it reacts to selection and
- * column resizing. The static helpers are called with a sheet alone, while the stateful tests
- * build a grid state over a shared sheet and drive it through selectCell, openers, completions and
- * widths. Openers run from the Qt event loop, so these tests select a cell first, call
- * processEvents next and only then read what was recorded. Callbacks record into locals captured
- * by reference.
+ * Checks how SheetGridState derives its answers from a Sheet and how it reacts to selection,
+ * column resizing, a page that turns read only and a sheet handed over later. The static helpers
+ * are called with a sheet alone, while the stateful tests build a grid state over a shared sheet
+ * and drive it through selectCell, setReadOnly, updateSheet, openers, completions and widths.
+ * Openers run from the Qt event loop, so these tests select a cell first, call processEvents next
+ * and only then read what was recorded. Callbacks record into locals captured by reference.
  */
 #include "data_editor/viewer/sheet_grid_state.h"
 
@@ -35,6 +35,14 @@
     ColumnConfig config = sheet.getColumnConfig(column);
     config.isPrimaryKey = true;
     sheet.setColumnConfig(column, config);
+}
+
+// The parameters of a grid whose column count is not the default one.
+SheetGridParams paramsWithColumns(const std::shared_ptr<Sheet> &sheet, int columnCount)
+{
+    SheetGridParams params{.sheet = sheet};
+    params.columnCount = columnCount;
+    return params;
 }
 
 } // namespace
@@ -67,10 +75,14 @@
         {"empty key", *sheet, 20, 1, std::nullopt},
         {"row without cells", *sheet, 20, 50, std::nullopt},
         {"no key column", *withoutKey, 20, 0, std::nullopt},
+        {"key column last in the grid", *sheet, 3, 0, QStringLiteral("K0")},
         {"key column outside the grid", *sheet, 2, 0, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SheetGridState::rowPrimaryKey(c.model, c.columnCount, c.row), c.key) << c.name;
+    // The member answers for the grid's own sheet and column count.
+    EXPECT_EQ(SheetGridState(paramsWithColumns(sheet, 3)).rowPrimaryKey(0), QStringLiteral("K0"));
+    EXPECT_EQ(SheetGridState(paramsWithColumns(sheet, 2)).rowPrimaryKey(0), std::nullopt);
 }
 
 // The map goes from a column's code to the cell's text and leaves out the column asked about.
@@ -91,6 +103,11 @@
     EXPECT_EQ(SheetGridState::referenceSiblingValues(*sheet, 20, 0, col::owner),
         (OrderedMap<QString, QString>{{QStringLiteral("CLIENT"), QStringLiteral("C0")},
             {QStringLiteral("MANAGER"), QStringLiteral("M0")}}));
+    // The column count bounds the siblings: 11 columns end just before the manager column, and 8
+    // end just before the owner column.
+    EXPECT_EQ(SheetGridState::referenceSiblingValues(*sheet, 11, 0, col::client),
+        (OrderedMap<QString, QString>{{QStringLiteral("OWNER"), QStringLiteral("U0")}}));
+    EXPECT_TRUE(SheetGridState::referenceSiblingValues(*sheet, 8, 0, col::client).empty());
     // The model has three rows, so row 50 holds no cells and gives an empty map.
     EXPECT_TRUE(SheetGridState::referenceSiblingValues(*sheet, 20, 50, col::client).empty());
 }
@@ -127,6 +144,32 @@
     auto wide = gridModelWithTextInRow(200, 7);
     wide->setCell(9, 25, UIValue(QStringLiteral("beyond the grid")));
     EXPECT_EQ(SheetGridState({.sheet = wide}).lastRowWithText(), 7);
+    // A grid of 26 columns reaches column 25, so the same cell counts there.
+    wide->setColumnAsText(25);
+    EXPECT_EQ(SheetGridState(paramsWithColumns(wide, 26)).lastRowWithText(), 9);
+    // Row 0 is an answer, not the lack of one.
+    EXPECT_EQ(SheetGridState({.sheet = gridModelWithTextInRow(200, 0)}).lastRowWithText(), 0);
+}
+
+// The key column is marked read-only, as are the virtual ones; column 16 has no configuration.
+TEST(SheetGridStateTest, DisabledCellsAreThoseOfReadOnlyAndUnconfiguredColumns)
+{
+    SheetGridState state({.sheet = gridModelOfEveryKind(3)});
+    for (const int column : {col::name, col::amount, col::client, col::photo})
+        EXPECT_FALSE(state.isCellDisabled(column)) << column;
+    for (const int column : {col::id, col::total, col::scan, 16})
+        EXPECT_TRUE(state.isCellDisabled(column)) << column;
+}
+
+TEST(SheetGridStateTest, ErrorCellsAreTheFailedValuesOfVirtualColumns)
+{
+    auto sheet = gridModelOfEveryKind(5);
+    // The failed total's text in a column that is not virtual is a text like any other.
+    sheet->setCell(3, col::name, UIValue(sheet->cellText(3, col::total)));
+    SheetGridState state({.sheet = sheet});
+    EXPECT_TRUE(state.isErrorCell(3, col::total));
+    EXPECT_FALSE(state.isErrorCell(2, col::total));
+    EXPECT_FALSE(state.isErrorCell(3, col::name));
 }
 
 // Selecting has an immediate part and a deferred one. The selected cell is set at once, while the
@@ -143,6 +186,11 @@
 
     const SelectionCase cases[] = {
         {"text", 1, col::name, {}, true},
+        {"number", 1, col::amount, {}, true},
+        {"date", 2, col::ordered, {}, true},
+        {"document", 0, col::contract, {QStringLiteral("ColumnType.document 0,6")}},
+        {"read-only text", 1, col::id, {}},
+        {"virtual number", 2, col::total, {}},
         {"picture", 1, col::photo, {QStringLiteral("ColumnType.image 1,5")}},
         {"virtual picture", 1, col::scan, {QStringLiteral("ColumnType.image 1,10")}},
         {"virtual reference", 1, col::manager, {}},
@@ -187,6 +235,59 @@
     EXPECT_EQ(calls, 0);
 }
 
+// With an edit open, a selection drops it and starts nothing for the new cell, although a
+// reference cell opens its dialog otherwise. The selection after that one starts things again.
+TEST(SheetGridStateTest, SelectingWithAnEditOpenOnlyEndsTheEdit)
+{
+    auto sheet = gridModelOfEveryKind(5);
+    QStringList opened;
+    SheetGridState state({.sheet = sheet});
+    state.setOpenerFactory(recordingOpeners(opened));
+    state.selectCell(1, col::name);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state.editingCell(), cellKey(1, col::name));
+
+    state.selectCell(2, col::client);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.selectedCell(), cellKey(2, col::client));
+    EXPECT_EQ(state.editingCell(), std::nullopt);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(sheet->cellText(1, col::name), QStringLiteral("Name 1"));
+
+    state.selectCell(0, col::notes);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("ColumnType.paragraph 0,7")}));
+
+    // Asked not to start anything, an editable cell is selected without an edit.
+    state.selectCell(1, col::name, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.editingCell(), std::nullopt);
+}
+
+// The open edit holds no typed text, so it goes with the switch. Cells can still be selected.
+TEST(SheetGridStateTest, AReadOnlyPageOpensNoEditUntilItIsEditableAgain)
+{
+    SheetGridState state({.sheet = gridModelOfEveryKind(5)});
+    state.selectCell(1, col::name);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state.editingCell(), cellKey(1, col::name));
+
+    const QString reason = QStringLiteral("No connection");
+    state.setReadOnly(reason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.readOnlyReason(), reason);
+    EXPECT_EQ(state.editingCell(), std::nullopt);
+    state.selectCell(2, col::name);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.selectedCell(), cellKey(2, col::name));
+    EXPECT_EQ(state.editingCell(), std::nullopt);
+
+    state.setReadOnly(std::nullopt);
+    state.selectCell(0, col::name);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.editingCell(), cellKey(0, col::name));
+}
+
 TEST(SheetGridStateTest, OpenersAreThoseOfTheWindowsCells)
 {
     auto sheet = gridModelOfEveryKind(100);
@@ -195,6 +296,11 @@
     // The first window: rows 0 to 30, columns 0 to 10; one picture column and one virtual one.
     EXPECT_EQ(state.openerCount(ColumnType::image), 2 * 31);
     EXPECT_EQ(state.openerCount(ColumnType::reference), 2 * 31);
+    EXPECT_EQ(state.openerCount(ColumnType::document), 31);
+    EXPECT_EQ(state.openerCount(ColumnType::paragraph), 31);
+    // Column 10 is the window's last one; the manager reference in column 11 lies outside.
+    EXPECT_TRUE(state.opener(ColumnType::image, QStringLiteral("0,10")));
+    EXPECT_FALSE(state.opener(ColumnType::reference, QStringLiteral("0,11")));
     EXPECT_TRUE(state.opener(ColumnType::image, QStringLiteral("30,5")));
     EXPECT_FALSE(state.opener(ColumnType::image, QStringLiteral("31,5")));
     // Openers are kept by column type as well as by cell key: cell 0,5 has one as a picture and
@@ -220,21 +326,64 @@
     // Given values take precedence over the grid's own, here over the selected cell 1,1 and the
     // sheet "Orders".
     done(QStringLiteral("2,2"), QStringLiteral("Other"));
+    // Each value falls back on its own: one given does not need the other.
+    done(QStringLiteral("2,2"), std::nullopt);
+    done(std::nullopt, QStringLiteral("Other"));
     // The callback has to stay callable after the state is destroyed, as an update may finish
     // later than the grid lives.
     state.reset();
     done(std::nullopt, std::nullopt);
-    ASSERT_EQ(notices.size(), 3);
+    ASSERT_EQ(notices.size(), 5);
     EXPECT_EQ(notices[0], std::pair(std::optional(QStringLiteral("1,1")), std::optional(QStringLiteral("Orders"))));
     EXPECT_EQ(notices[1], std::pair(std::optional(QStringLiteral("2,2")), std::optional(QStringLiteral("Other"))));
+    EXPECT_EQ(notices[2], std::pair(std::optional(QStringLiteral("2,2")), std::optional(QStringLiteral("Orders"))));
+    EXPECT_EQ(notices[3], std::pair(std::optional(QStringLiteral("1,1")), std::optional(QStringLiteral("Other"))));
     // The grid is gone: no selection to tell, the sheet it showed.
-    EXPECT_EQ(notices[2], std::pair(std::optional<QString>(), std::optional(QStringLiteral("Orders"))));
+    EXPECT_EQ(notices[4], std::pair(std::optional<QString>(), std::optional(QStringLiteral("Orders"))));
+}
+
+// The first sheet has text columns only, so the opener of picture cell 0,5 can come only from the
+// sheet handed over later.
+TEST(SheetGridStateTest, AnotherSheetBringsItsWidthsAndOpenersWhileTheSameOneKeepsTheWidthsInUse)
+{
+    auto sheet = gridModelWithTextInRow(200, 7);
+    SheetGridState state({.sheet = sheet});
+    state.setOpenerFactory([](SheetGridState &, ColumnType, int, int) -> CellOpener { return [] {}; });
+    state.setColumnWidthInUse(col::name, 300);
+    state.updateSheet(sheet, {}, std::nullopt);
+    EXPECT_EQ(state.getColumnWidth(col::name), 300);
+    EXPECT_FALSE(state.opener(ColumnType::image, QStringLiteral("0,5")));
+
+    auto other = gridModelOfEveryKind(100);
+    state.updateSheet(other, {}, std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.sheet(), other);
+    EXPECT_EQ(state.getColumnWidth(col::name), 140);
+    EXPECT_TRUE(state.opener(ColumnType::image, QStringLiteral("0,5")));
+}
+
+// An initial cell that is handed over again unchanged must not take the user back to it.
+TEST(SheetGridStateTest, AnInitialCellIsSelectedOnlyWhenItChanged)
+{
+    auto sheet = gridModelOfEveryKind(5);
+    SheetGridState state({.sheet = sheet});
+    state.updateSheet(sheet, {}, cellKey(2, col::name));
+    EXPECT_EQ(state.selectedCell(), cellKey(2, col::name));
+    state.selectCell(0, col::amount, false);
+    state.updateSheet(sheet, {}, cellKey(2, col::name));
+    EXPECT_EQ(state.selectedCell(), cellKey(0, col::amount));
+    state.updateSheet(sheet, {}, cellKey(1, col::ordered));
+    EXPECT_EQ(state.selectedCell(), cellKey(1, col::ordered));
 }
 
 TEST(SheetGridStateTest, WidthsInUseStayBetweenFiftyAndFiveHundredAndMoveTheColumns)
 {
     auto sheet = gridModelOfEveryKind(3);
     SheetGridState state({.sheet = sheet});
+    // Column 0 covers 0 to 99, and 100 is the first position of the name column.
+    EXPECT_EQ(state.columnAt(0), col::id);
+    EXPECT_EQ(state.columnAt(99), col::id);
+    EXPECT_EQ(state.columnAt(100), col::name);
     EXPECT_EQ(state.getColumnWidth(col::name), 140);
     // Column 0 is 100 wide and the name column 140, so the amount column starts at 240.
     EXPECT_EQ(state.getColumnLeft(col::amount), 240);
